The font dialog is meant to take sizes from 1 to 1638 points, but its tests check no accepted size at either end of that range. They should pin both ends, and also that Apply hands over nothing while the typed size is out of range, so that a regression there is noticed.

The size cases in the table refuse "0" and "1639" and accept "200". That fixes the values just outside the range but not the ones just inside it. The header promises any size from 1 to 1638 points, so an off-by-one in either comparison, or a much lower upper limit, could slip in unnoticed. If the dialog began to refuse sizes above 1000, for example, "0", "1639" and "200" would all still give the expected answers. With "1" and "1638" expected to be accepted, the "1638" case would fail under that limit, and the "1" case would fail if the lower comparison became strict in the wrong direction.

I put the two values between "0" and "1639", so the sizes read in ascending order up to the limit. "200" has to stay last, because the accepted texts add up to the choice that is checked after the loop. This order also keeps each refused size followed by an accepted one, so no leftover error remains.

Apply is the other way a typed size leaves the dialog. The header says that OnApply on the form runs when Apply is pressed with a valid choice, and that lblProblem tells why the last OK or Apply was refused. A separate test for this is clearer than more steps after the OK check, because there the label would already be showing the message from the refused OK and would prove nothing about Apply. The form can be driven directly, without a modal run, since OnApply and the button are both public.

The new test types "1639" and clicks Apply: the handler must not have run, and the label must no longer be hidden. It then types "1638" and clicks again: the handler must have run once, with 1638 as the chosen point size, and the label must be hidden again. Recording the size instead of a bare count also shows that the choice is current when the handler is called. Apply probably goes through the same validation as OK, so I expect both tests to hold with the dialog as it is.

@@ -94,6 +94,8 @@
       {form.edtStyle, "Heavy", false},
       {form.edtStyle, "bold italic", true},
       {form.edtSize, "0", false},
+      {form.edtSize, "1", true},  // the smallest and the largest size are both allowed
+      {form.edtSize, "1638", true},
       {form.edtSize, "1639", false},
       {form.edtSize, "200", true},  // no limit below the platform's own
   };
@@ -111,6 +113,23 @@
   form.btnOK->click();
   EXPECT_TRUE(form.isVisible());  // OK refused, the dialog stays
   EXPECT_TRUE(form.lblProblem->text().startsWith("There is no font with that name."));
+}
+
+TEST(FontDialog, ApplyHandsOverNothingWhileTheTypedSizeIsOutOfRange) {
+  TFontDialogForm form;
+  form.SetChoice(Font("Liberation Sans", 10, false, false), Qt::black);
+  QList<int> applied;
+  form.OnApply = [&] { applied << form.ChosenFont().pointSize(); };
+  form.edtSize->setText("1639");
+  form.btnApply->click();
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_FALSE(form.lblProblem->isHidden());
+
+  // The refusal does not outlast the mistake: the corrected size is handed over.
+  form.edtSize->setText("1638");
+  form.btnApply->click();
+  EXPECT_EQ(applied, QList<int>{1638});
+  EXPECT_TRUE(form.lblProblem->isHidden());
 }
 
 TEST(FontDialog, ApplyHandsOverTheChoiceAndCancelKeepsIt) {
